Captions with line breaks get the wrong font size from FittingPoints and SetFittedCaption. The text is measured as if it stood on a single line, although a label shows it on several. Two short lines can therefore keep a size at which they are cut off at the top and bottom, and two longer ones are shrunk although each has plenty of room. A fitted caption should be sized for the lines the label really shows, blank ones included, with the ink of each a pixel clear of every edge. Captions without a line break must keep the size they get today.

FittingPoints answers one question: at what font size does this text show whole in this label? It asks TextFits at the requested size first, and if the answer is no, it estimates a smaller size from the ink and steps down by 2% until TextFits agrees. Both the check and the estimate treat the text as one line. The comment above TextFits says so openly: the ink is centred "as the label lays out one line".

That assumption breaks once the text contains a line feed. A QLabel showing plain text starts a new line there, but QFontMetricsF::tightBoundingRect and horizontalAdvance treat a newline as an ordinary character and return the measure of one long run. So the size is computed for a shape that the label never draws: as wide as the sum of the lines, and too low by every line after the first.

The error goes in both directions. Take a label whose contents are 200 by 50 pixels, the text "RED\nBLUE" and 24 points. Assume an ascent of 29, a descent of 7, a line spacing of 36, capitals 22 pixels high, and advances of 60 and 80 with no width for the newline itself. Today the run is 140 wide, so it starts at 30. Its baseline is at 1 + (48 + 29 - 7) / 2 = 36, and the ink spans 14 to 36. TextFits says yes and 24 comes back, yet the two lines need 72 pixels of height in a label that has 50.

The opposite case is a label of 200 by 100 with lines that advance 140 and 100. The run is 240 wide, so it starts at 1 + (198 - 240) / 2 = -20 and fails. The estimate then drops to about 24 * 198 / 240 = 19.8 points, although neither line is wider than 140 pixels and both would stand comfortably one below the other.

The remedy is to measure what the label draws. I split the text at line feeds, take the ink of each line, shift it left by half of that line's own advance and down by one line spacing per preceding line, and unite the results in one rectangle. Its horizontal zero is the shared centre of the lines, and its vertical zero is the first baseline. One rectangle is enough, because the four edge comparisons in TextFits hold for the united ink exactly when they hold for every line.

TextFits then has to place that rectangle. Across, the zero point goes to the middle of the area. Down, the whole block is centred, so the first baseline rises by half the distance between the first and the last baseline. With one line that distance is zero and the formula is the present one. The horizontal check is also the same sum as before, with the half advance moved into the rectangle. Single-line captions therefore keep their result.

With the new measure, the first example puts the first baseline at 1 + (48 + 29 - 7 - 36) / 2 = 18, so the ink would start at -4 and 24 points is refused. The united ink is 58 pixels high, which gives an estimate of 24 * 48 / 58, about 19.9 points, and the loop goes on from there if that is still a little too large. In the second example the baselines fall at 43 and 79, the ink spans 30 to 170 across and 21 to 79 down, and 24 points is kept.

The estimate in FittingPoints must use the same rectangle, and not only the check. The loop only ever goes down, so if the estimate still came from the single run, a caption that is slightly too tall could start far below the largest size that fits, and nothing would bring it back up. Sharing one measuring function between the two keeps them in agreement.

I considered calling QFontMetricsF::boundingRect with a rectangle and alignment flags, which does honour line breaks. It works from advances and line heights rather than from ink, though, and the purpose here is that large digits may use the space their glyphs leave free. It would change the size of single-line captions too. The score window compares the result of FittingPoints with its own point size using ==, so a caption that fits must still get back exactly the points that were passed in.

Blank lines need some care. A line without ink must not enlarge the rectangle, but it still takes up height in the label, so the baseline moves on for it all the same. A line feed at the end also opens a last empty line in the label, and splitting with empty parts kept gives the same count. A text of blank lines alone has no ink at all, so it fits at any size, just as an empty string does today.

I leave automatic word wrapping alone. A label with wrapping switched on chooses its own breaks from its width, and those breaks move with the font size, so that would be a different search. The public function signatures stay as they are too, since the text itself already says where its lines end, and callers need no new argument. The summary at the top of the file gets a few words so that it mentions line breaks.

Tests should avoid fixed point sizes, because the metrics depend on the installed fonts. Relations are safer to pin down. Two short lines in a label tall enough for one line only must come back smaller than requested. Two lines that each fit across a tall label, but whose joined run does not, must come back at exactly the requested size. Adding a blank line between two lines in a tight label must never give a larger size. A few single-line texts, one that fits and one that does not, should guard the present results.

@@ -4,7 +4,8 @@
  * captions wrap and group boxes whose caption sits on the frame line; StyleFrames applies the
  * group box style to a whole window. The caption helpers read and write texts across several
  * widget types and write only when the text changes. FittingPoints shrinks a label's font until
- * its text shows whole. FocusWatcher passes focus moves between controls to one handler.
+ * its text shows whole, on as many lines as its line breaks give it. FocusWatcher passes focus
+ * moves between controls to one handler.
  */
 #include "FormLayout.h"
 
@@ -301,44 +302,69 @@
 
 namespace {
 
-// Whether the text's ink, centred in the label's contents as the label lays out one line, stays a
+// The lines a label shows a plain text on when it does not wrap words. Blank lines are kept, the one
+// after a closing line break included, since the label gives them their height too. There is always at
+// least one line.
+QStringList CaptionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The ink of all the lines in one rectangle, with the lines one below the other and each centred on
+// the same vertical axis. The rectangle is measured from that axis across and from the first line's
+// baseline down.
+QRectF InkOfLines(const QFontMetricsF& metrics, const QStringList& lines) {
+    QRectF all;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        // The ink box is measured from where the pen starts, which is half the advance left of the
+        // axis. A blank line has no ink to add but still moves the next line down.
+        if (!ink.isEmpty()) all = all.united(ink.translated(-metrics.horizontalAdvance(line) / 2, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return all;
+}
+
+// Whether the ink of the lines, centred in the label's contents as the label lays them out, stays a
 // pixel inside every edge.
-bool TextFits(const QLabel* label, const QString& text, double points) {
+bool TextFits(const QLabel* label, const QStringList& lines, double points) {
     // The text is measured at the trial size in the label's own font, with the label as the paint
     // device so its resolution applies.
     QFont font = label->font();
     font.setPointSizeF(points);
     const QFontMetricsF metrics(font, label);
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF ink = InkOfLines(metrics, lines);
     // Text with no ink, such as an empty or blank string, always fits.
     if (ink.isEmpty()) return true;
     const QRectF area = QRectF(label->contentsRect()).adjusted(1, 1, -1, -1);
-    // The pen starts where the centred advance begins, and the ink box is measured from that start
-    // and the baseline. The baseline centres ascent over descent: in a 20-pixel area with ascent
-    // 12 and descent 3 it lies 14.5 below the top.
-    const double left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
-    const double baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
-    return left + ink.left() >= area.left() && left + ink.right() <= area.right() &&
+    // The axis of the lines is the middle of the area. Down the area the block is centred from the
+    // first line's ascent to the last line's descent: in a 20-pixel area with ascent 12 and descent 3
+    // the baseline of a single line lies 14.5 below the top, and in a 40-pixel area the first of two
+    // lines spaced 15 apart has its baseline 17 below the top.
+    const double middle = area.left() + area.width() / 2;
+    const double firstToLast = metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    const double baseline =
+        area.top() + (area.height() + metrics.ascent() - metrics.descent() - firstToLast) / 2;
+    return middle + ink.left() >= area.left() && middle + ink.right() <= area.right() &&
            baseline + ink.top() >= area.top() && baseline + ink.bottom() <= area.bottom();
 }
 
 }  // namespace
 
 double FittingPoints(const QLabel* label, const std::string& text, double points) {
-    const QString q = QString::fromStdString(text);
+    const QStringList lines = CaptionLines(QString::fromStdString(text));
     // A label with no room returns the requested size unchanged.
-    if (label->contentsRect().isEmpty() || TextFits(label, q, points)) return points;
-    // First the size at which the ink would be as wide as the room, then down in small steps: widths
-    // need not shrink exactly with the size.
+    if (label->contentsRect().isEmpty() || TextFits(label, lines, points)) return points;
+    // First the size at which the ink of all the lines together would be as wide or as high as the
+    // room, whichever is smaller, then down in small steps: widths need not shrink exactly with the
+    // size.
     QFont font = label->font();
     font.setPointSizeF(points);
-    const QRectF ink = QFontMetricsF(font, label).tightBoundingRect(q);
+    const QRectF ink = InkOfLines(QFontMetricsF(font, label), lines);
     const QRectF area = label->contentsRect();
     double fitted = points;
     if (ink.width() > 0 && ink.height() > 0)
         fitted = points * std::min((area.width() - 2) / ink.width(), (area.height() - 2) / ink.height());
     fitted = std::min(fitted, points);
-    while (fitted > 1 && !TextFits(label, q, fitted)) fitted *= 0.98;
+    while (fitted > 1 && !TextFits(label, lines, fitted)) fitted *= 0.98;
     return std::max(fitted, 1.0);
 }
 
